The temperature slope of the LiBr activity coefficient needs the reference composition at its fixed point. Today this comes from substituting until two successive doubles are exactly equal. Each pass shrinks the error only by a fixed factor, and a NaN temperature always uses up all 100 passes. Please make the fixed point converge in a few evaluations and stop at once on NaN. The formula for the reference composition is also written out three times, and it should exist once, together with its derivative. Activity coefficients, reference solutions and pass counts must keep their exact values; the temperature slope may move in its last digits.

The slope in Tc is taken at the fixed point of the map X -> phi(1 / v(Tc, X)), because the density iteration behind the value stops at a tolerance after a number of passes that changes with Tc. The helper that finds this point, `reference_fixed_point`, applies the map again and again and leaves the loop only when `next == X`, or after 100 passes.

That exit test is the weak spot. A NaN never compares equal to itself, so a NaN temperature runs the whole loop to produce a NaN that was already there after the first pass. Such a temperature does reach the helper, because the density iteration returns `settled` as true when `ratio` is NaN. For ordinary temperatures the loop most probably does stand still, but nothing in it guarantees that the last bits will not alternate.

The second issue is the rate. Substitution multiplies the error by roughly the slope of the map on every pass. When that slope is small this is merely slow. When its size approaches one, 100 passes can end short of the fixed point, and the function returns the last X with no sign of it.

An example shows the rate. Take Tc = 25 and start from the composition that belongs to 1051 kg/m^3, which is X = 0.082634. With the model's volume coefficients, v there is about 9.4423e-4 m^3/kg. One present pass gives X = 0.082004, while the fixed point is about 0.082041. The error drops from about 5.9e-4 to about 3.6e-5 and changes sign, a factor of about 0.061, so each pass gains a little over one decimal digit.

Newton's method suits this well, because the slope code already contains everything it needs. With F(X) = X - phi(1 / v), the derivative F' is (v^2 + phi' v_X) / v^2, with v_X per unit of X. The numerator is exactly the denominator of the existing dX_ref/dT expression. In the same example F' is about 1.061, and the first step lands on 0.082041 directly. The map is very close to linear in X here, so the following step is already tiny.

I considered keeping the substitution and only loosening the comparison to a tolerance with a NaN check. That would cure the NaN case, but it would keep the linear rate, and a small difference between passes says little about the remaining error when the factor is close to one. A Newton step is itself an estimate of the distance to the root, so testing its size is meaningful.

The new loop evaluates v and its slopes at X, forms the step, and returns before applying it if the step is no larger than 1e-13 of X. This way the returned dX/dT is evaluated at exactly the X that is returned with it. The threshold sits well above double rounding, which is around 1e-16 relative, so the loop does not chase noise. The condition is written as a negated greater-than, so a NaN step satisfies it and the function returns after one evaluation instead of 100 passes. A limit of 20 steps bounds the loop for temperatures far outside the model's range.

Returning the derivative together with the composition also tidies `gamma_slopes_TXP`. It no longer has to rebuild y, the molar mass, phi' and the volume at the fixed point after the helper has just worked with the same quantities. It takes `fix.X` for the potential and `fix.dX_dT` for the chain rule, and the rest of its arithmetic stays as it is.

The composition formula currently appears in the density iteration, in the fixed-point helper and again in the slopes. I move it into one function of the density that returns X and phi', and I give the molar mass expression, which `gamma_TXP` also spells out, a small function of its own. Algebraically the composition reduces to M_s c_ref / rho, which is tempting. I do not use that form, because it would round differently and could shift the reference X and with it the activity coefficient. The shared function performs the same operations in the same order as the density iteration does now.

That order matters because the tests require the value from `gamma_slopes_TXP` to equal `gamma_TXP` exactly, and they pin the density iteration's pass counts: 10 at some temperatures, 12 at 301.3, 310 and 350, and 1 for NaN. The iteration's own loop, tolerance and starting densities are therefore left alone. Newton is used for the slope's fixed point and does not replace the density iteration, whose result is the reference behind the value.

The number that can move is `d[0]`, since the fixed point is now reached by another route. Where the old loop stood still, the two points should agree to within about the 1e-13 step threshold, plus rounding. The slopes in X and P do not use the fixed point: `d[2]` still takes its reference term from `ref.X`. The comment above `gamma_slopes_TXP` carries the implicit derivative formula, so I move that formula to the helper, where it is now computed.

A test should compare `d[0]` with an independent derivative, for instance a central difference of ln gamma built on a tightly converged reference, at a low and a high temperature. Differencing `gamma_TXP` itself would also pick up the tolerance of the density iteration, so its bound would have to be looser. A NaN temperature should still give NaN slopes, and the existing exact comparisons of values and pass counts should hold unchanged.

@@ -18,6 +18,25 @@
 constexpr double c_ref = 1.0;   // mol/l
 constexpr double kTolerance = 1e-05;
 constexpr int kPassLimit = 100;
+// The fixed point for the slopes: the Newton step, relative to X, that is
+// small enough to stop at, and the most steps taken.
+constexpr double kNewtonStep = 1e-13;
+constexpr int kNewtonLimit = 20;
+
+// Molar mass, g/mol, of the solution with mole fraction y of LiBr.
+double molar_mass(double y) { return (1 - y) * M_w + y * M_s; }
+
+// The mass fraction X = phi(rho) at which a solution of density rho
+// (kg/m^3) holds c_ref, and the derivative phi'(rho).
+struct Composition {
+    double X, dX_drho;
+};
+
+Composition reference_composition(double rho) {
+    const double y = c_ref * M_w / (rho - (M_s - M_w) * c_ref);
+    const double M = molar_mass(y);
+    return {y * M_s / M, -(M_s * M_w / (M * M)) * (y * y / (c_ref * M_w))};
+}
 
 }  // namespace
 
@@ -31,9 +50,7 @@
     for (int n = 0;;) {
         const double ratio = std::fabs(rho - rho_prev) / rho_prev;
         if (ratio < kTolerance || std::isnan(ratio)) return {X_ref, n, true};
-        const double y_ref = c_ref * M_w / (rho_prev - (M_s - M_w) * c_ref);
-        const double M_ref = (1 - y_ref) * M_w + y_ref * M_s;
-        X_ref = y_ref * M_s / M_ref;
+        X_ref = reference_composition(rho_prev).X;
         rho_prev = rho;
         rho = 1 / v_TX(Tc, 100 * X_ref);
         if (trace && n < kPassLimit + 1) trace[n] = rho;
@@ -46,7 +63,7 @@
     if (!ref.settled) return kActivityNotSettled;
     const double mu_ref = mus_TXP(Tc, 100 * ref.X, P);
     const double y = X * M_w / (X * M_w + (1 - X) * M_s);  // mole fraction of LiBr
-    const double M = (1 - y) * M_w + y * M_s;
+    const double M = molar_mass(y);
     const double rho_X = 1 / v_TX(Tc, 100 * X);
     const double c = y * rho_X / M;
     const double mu = mus_TXP(Tc, 100 * X, P);
@@ -57,16 +74,26 @@
 
 namespace {
 
-// The reference composition the density iteration tends to: its map
-// X -> phi(1 / v(Tc, X)) run from X on until it stands still.
-double reference_fixed_point(double Tc, double X) {
-    for (int n = 0; n < 100; ++n) {
-        const double y = c_ref * M_w / (1 / v_TX(Tc, 100 * X) - (M_s - M_w) * c_ref);
-        const double next = y * M_s / ((1 - y) * M_w + y * M_s);
-        if (next == X) break;
-        X = next;
+// The reference composition the density iteration tends to, the solution of
+// X = phi(1 / v(Tc, X)), and its derivative per K.
+struct FixedPoint {
+    double X, dX_dT;
+};
+
+// Newton's method on F(X) = X - phi(1 / v(Tc, X)), from X on. With
+// S = v^2 + phi' v_X (v_X per unit of X), F' = S / v^2 and, by implicit
+// differentiation, dX/dT = -phi' v_T / S. A NaN step ends the loop.
+FixedPoint reference_fixed_point(double Tc, double X) {
+    for (int n = 0;; ++n) {
+        double dv[2];
+        const double v = v_slopes_TX(Tc, X, dv);
+        const Composition phi = reference_composition(1 / v);
+        const double S = v * v + phi.dX_drho * (100 * dv[1]);
+        const double step = (phi.X - X) * (v * v) / S;
+        if (n == kNewtonLimit || !(std::fabs(step) > kNewtonStep * std::fabs(X)))
+            return {X, -phi.dX_drho * dv[0] / S};
+        X += step;
     }
-    return X;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
 // are those of the value at its reference composition. The reference's
 // density iteration stops within its tolerance, after a number of passes
 // that changes with Tc, so the slope in Tc is that of the iteration's fixed
-// point X_ref = phi(rho), rho = 1 / v(T, X_ref): dX_ref/dT = -phi' v_T /
-// (v^2 + phi' v_X), and d ln gamma/dT there, times the value.
+// point: d ln gamma/dT there, with the composition and its dX/dT from
+// reference_fixed_point, times the value.
 double gamma_slopes_TXP(double Tc, double X, double P, double* d) {
     const double gamma = gamma_TXP(Tc, X, P);
     const ReferenceSolution ref = reference_solution(Tc);
@@ -85,21 +112,15 @@
         d[0] = d[1] = d[2] = std::nan("");
         return gamma;
     }
-    const double X_fix = reference_fixed_point(Tc, ref.X);
-    double dmu[3], dmu_ref[3], dmu_fix[3], dv[2], dv_fix[2];
+    const FixedPoint fix = reference_fixed_point(Tc, ref.X);
+    double dmu[3], dmu_ref[3], dmu_fix[3], dv[2];
     const double mu = mus_slopes_TXP(Tc, X, P, dmu);
     mus_slopes_TXP(Tc, ref.X, P, dmu_ref);
-    const double mu_fix = mus_slopes_TXP(Tc, X_fix, P, dmu_fix);
+    const double mu_fix = mus_slopes_TXP(Tc, fix.X, P, dmu_fix);
     const double v = v_slopes_TX(Tc, X, dv);
-    const double v_fix = v_slopes_TX(Tc, X_fix, dv_fix);
-
-    const double y = c_ref * M_w / (1 / v_fix - (M_s - M_w) * c_ref);
-    const double M_ref = (1 - y) * M_w + y * M_s;
-    const double dphi = -(M_s * M_w / (M_ref * M_ref)) * (y * y / (c_ref * M_w));
-    const double dXref_dT = -dphi * dv_fix[0] / (v_fix * v_fix + dphi * (100 * dv_fix[1]));
 
     const double T = Tc + kKelvin, K = M_s / (2.0 * R);
-    const double dmuref_dT = dmu_fix[0] + dmu_fix[1] * (100 * dXref_dT);
+    const double dmuref_dT = dmu_fix[0] + dmu_fix[1] * (100 * fix.dX_dT);
     d[0] = gamma * (dv[0] / v + K * ((dmu[0] - dmuref_dT) / T - (mu - mu_fix) / (T * T)));
     d[1] = gamma * (-1 / (100 * X) + dv[1] / v + K * dmu[1] / T);
     d[2] = gamma * (K * (dmu[2] - dmu_ref[2]) / T);
